The automatic unpacking tests treat transfers as an afterthought. The fixture's `Post` helper takes a document type but books anything that is not a stock-out as a sales delivery, so both transfer tests write their rows and call the posting by hand. Only one of them covers a transfer that succeeds. Transfers should be a supported document type in this fixture, and an unsupported type should fail the test clearly. Cover bottle transfers between warehouses as well: with enough stock, from cartons, from a pallet, and from both, checking conversions, source balances, and moved quantity and cost.

`Post` in the fixture accepts a `TVoucherType`, but its body only knows two outcomes. If the type is `vtCKD` it calls `KeepingAccount_CKD`, and for any other value it calls `KeepingAccount_XSCKD`. The signature therefore promises more than the body does. A test that passed `vtDHD` with the number T1 would ask the sales-delivery posting for a document that exists only as a transfer. It would probably get a refusal that has nothing to do with unpacking.

The two transfer tests avoid this by going around the helper. Each one writes a `dhdhz` header and a `dhd` line in raw SQL and then builds a `TPosting` itself to call `KeepingAccount_DHD`. The two statements differ only in goods, warehouses and positions. With this much boilerplate per test, it is not surprising that a successful transfer is pinned down by a single example.

That example is a good one, but it is narrow. It moves 20 BT inside warehouse W1, and it always needs both a BX and a CT. No transfer checks that sufficient stock is left alone, that a pallet is broken when there are no cartons, or that the goods arrive in another warehouse. The only transfer from A to B is the one that is expected to be refused.

I want the fixture to treat a transfer as a normal document type. `Post` becomes a switch over `vtCKD`, `vtXSCKD` and `vtDHD`, each calling its own posting member. The default branch records a test failure that names the type and returns false. This matters because the present fallback would let a wrong type look like a genuine refusal by the posting, and a test that expects false could then pass for the wrong reason. The types that the stock-out and sales-delivery tests pass keep the calls they have today.

Saving the document moves into a small helper, `AddDhd`, which takes the number, the goods, the quantity and the two positions. It writes one line only, because every transfer here has exactly one. I considered reusing the `Line` struct that `AddCkd` and `AddXsd` work with, but it holds a single warehouse and position plus a price. A transfer needs two places, and the posting determines the price, so plain parameters describe the document better.

For the new cases I reuse `UnpackCase`, since a transfer needs the same inputs and the same two expected strings as a stock-out. The alternative is to run every existing row of the stock-out table through the transfer posting as well. I decide against that. Some of those rows end with a negative balance, and others have a zero or negative quantity. The existing transfer tests do not say what a transfer does with such lines, and I do not want to assert a guess. A separate suite, `TransferUnpackCases`, derived from `AutoUnpackCases`, can have its own four rows without touching the stock-out ones.

The first row starts with 25 bottles and 2 cartons and moves 20 bottles. Nothing is missing, so nothing may be generated, and the source keeps 5 bottles and both cartons. I deliberately leave a surplus instead of stocking exactly 20, because the existing checks do not settle how exact equality is handled. The second row has 5 bottles and 2 cartons. Fifteen bottles are missing, both cartons are broken into 24, and 29 minus 20 leaves 9 at the source.

The third row has only one pallet and moves 20 bottles. The pallet goes straight into 120 bottles, and 100 remain. The fourth row has one carton and five pallets and moves 130 bottles. The carton gives 12, which leaves 118 missing, and one pallet of 120 covers that. The source ends with 2 bottles and 4 pallets. This row is the counterpart of the W1 example, where a BX is used first and a CT covers what is still missing.

Quantities alone would not show that value travels correctly, so each case also checks cost. `Stock` values everything at one per bottle; a pallet, for instance, is booked at 120. Breaking packages must not change that value, so the moved bottles cost 1.00 each whatever mixture they came from. For the second row the `dhd` line must read 1.00 as price, 20.00 as quantity and 20.00 as amount. For the fourth row the quantity and the amount are both 130.00.

The same text, prefixed with the goods, must be the complete content of warehouse B in the month table. Reading all of B's rows, and not just the bottle row, also shows that no carton or pallet was booked at the target by mistake. I expect B/P3 to be a moving-average position like A/P3, so the price should carry over unchanged. The W1 test already relies on this behaviour between its own two positions. Each case also confirms that no generated stock-out or stock-in is left unposted, as the W1 test does.

The two existing transfer tests switch to the helpers and keep all their expectations. In the W1 test the warehouse, positions and goods stay in its own SQL, because they belong to that example alone, and only the document goes through `AddDhd`. The refused transfer still has to return false with the text of `NoRightPlsContactAdmin` and generate nothing. Both now reach `KeepingAccount_DHD` through `Post`, which builds its `TPosting` from the same context as the direct calls do, so what they exercise does not change.

Two comments also have to follow. The opening comment names only the stock-out and sales-delivery postings, although transfers run the conversion as well. The remark beside `Balances` in `UnpackCase` says that the figures hold after the stock-out, which becomes wrong once transfers use the struct. For a transfer, the figures describe the source position after the posting, and that wording is equally true for a stock-out.

@@ -1,5 +1,6 @@
-// Automatic unpacking and packing on a bottle / carton / pallet chain, run by the stock-out and
-// sales-delivery postings of a workstation whose posting runs on the data module's connection.
+// Automatic unpacking and packing on a bottle / carton / pallet chain, run by the stock-out,
+// sales-delivery and transfer postings of a workstation whose posting runs on the data module's
+// connection.
 
 #include "OutboundTestSupport.h"
 
@@ -51,9 +52,24 @@
         SetBalance("PAL", "A", pos, pal, pal * 120);
         SetBalance("HLF", "A", pos, hlf, hlf * 6);
     }
+    // A saved transfer of one line, from wh/pos to toWh/toPos.
+    void AddDhd(const QString& no, const QString& part, double qty, const QString& wh, const QString& pos,
+                const QString& toWh, const QString& toPos) {
+        db.exec(QString("insert into dhdhz (VoucherNO,TransferDate) values ('%1','2024-05-15');"
+                        "insert into dhd (VoucherNO,NO,PartNumber,Quantity,SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition) "
+                        "values ('%1',1,'%2',%3,'%4','%5','%6','%7')")
+                    .arg(no, part).arg(qty).arg(wh, pos, toWh, toPos));
+    }
     bool Post(TVoucherType type, const QString& no, QString& err) {
         TPosting posting(*ctx);
-        return type == vtCKD ? posting.KeepingAccount_CKD(no, err) : posting.KeepingAccount_XSCKD(no, err);
+        switch (type) {
+            case vtCKD: return posting.KeepingAccount_CKD(no, err);
+            case vtXSCKD: return posting.KeepingAccount_XSCKD(no, err);
+            case vtDHD: return posting.KeepingAccount_DHD(no, err);
+            default:
+                ADD_FAILURE() << "no posting for document type " << static_cast<int>(type);
+                return false;
+        }
     }
     // The generated stock-outs, then the generated stock-ins (numbered by the business day), each
     // "goods:quantity".
@@ -72,7 +88,7 @@
     const char* Part;
     double Quantity;
     const char* Generated;
-    const char* Balances;  // after the stock-out
+    const char* Balances;  // at the source position, after the posting
 };
 
 class AutoUnpackCases : public AutoUnpackTest, public ::testing::WithParamInterface<UnpackCase> {};
@@ -106,6 +122,39 @@
         UnpackCase{"ZeroLine", 0, 2, 0, 0, "BOT", 0, " => ", "BOT:0.00,CAR:2.00,HLF:0.00,PAL:0.00"},
         UnpackCase{"NegativeLine", 0, 2, 0, 0, "BOT", -5, " => ", "BOT:5.00,CAR:2.00,HLF:0.00,PAL:0.00"},
         UnpackCase{"GoodsWithoutPackages", 0, 2, 0, 0, "G1", 20, " => ", "BOT:0.00,CAR:2.00,HLF:0.00,PAL:0.00"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same chain under a transfer from A/P3 to B/P3. Everything is worth 1 a bottle, so whatever
+// was broken for them, the bottles leave and arrive at 1.
+class TransferUnpackCases : public AutoUnpackCases {};
+
+TEST_P(TransferUnpackCases, TransferCoversItsShortageAtTheSource) {
+    const auto& c = GetParam();
+    Stock(c.Bot, c.Car, c.Pal, c.Hlf);
+    AddDhd("T1", c.Part, c.Quantity, "A", "P3", "B", "P3");
+    QString err;
+    ASSERT_TRUE(Post(vtDHD, "T1", err)) << err.toStdString();
+    EXPECT_EQ(Generated(), c.Generated);
+    EXPECT_EQ(Balances(), c.Balances);
+    // UnitPrice|quantity|amount, on the document and as the only balance of the target.
+    const QString moved = QString("1.00|%1|%1").arg(c.Quantity, 0, 'f', 2);
+    EXPECT_EQ(Value("select concat(round(UnitPrice,2),'|',round(Quantity,2),'|',round(Amount,2)) from dhd where VoucherNO='T1'"), moved);
+    EXPECT_EQ(Column("select concat(PartNumber,':',round(UnitPrice,2),'|',round(FinalQuantity,2),'|',round(FinalAmount,2)) "
+                     "from `202405` where WarehouseCode='B' order by PartNumber"),
+              QString(c.Part) + ":" + moved);
+    EXPECT_EQ(Value("select count(*) from ckdhz where KeepingAccountDate is null") + "/" +
+                  Value("select count(*) from rkdhz where KeepingAccountDate is null"),
+              "0/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, TransferUnpackCases,
+    ::testing::Values(
+        UnpackCase{"EnoughBottlesBreakNothing", 25, 2, 0, 0, "BOT", 20, " => ", "BOT:5.00,CAR:2.00,HLF:0.00,PAL:0.00"},
+        UnpackCase{"TwoCartonsBroken", 5, 2, 0, 0, "BOT", 20, "CAR:2.00 => BOT:24.00", "BOT:9.00,CAR:0.00,HLF:0.00,PAL:0.00"},
+        UnpackCase{"PalletStraightIntoBottles", 0, 0, 1, 0, "BOT", 20, "PAL:1.00 => BOT:120.00", "BOT:100.00,CAR:0.00,HLF:0.00,PAL:0.00"},
+        UnpackCase{"PalletLevelCountsWhatIsStillMissing", 0, 1, 5, 0, "BOT", 130, "CAR:1.00,PAL:1.00 => BOT:12.00,BOT:120.00",
+                   "BOT:2.00,CAR:0.00,HLF:0.00,PAL:4.00"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Two cartons from layers of 120 and 144: the bottles come in at 264 / 24 = 11 each.
@@ -230,15 +279,13 @@
     db.exec("insert into kfm (WarehouseCode,WarehouseName) values ('W1','Depot');"
             "insert into hw (WarehouseCode,PositionCode,PriceMode) values ('W1','P1',3),('W1','A',3);"
             "insert into wz (PartNumber,Name,ParentPartNumber,PackageQty) values ('BT','Bottle','BX',6),"
-            "('BX','Box','CT',4),('CT','Carton',NULL,0);"
-            "insert into dhdhz (VoucherNO,TransferDate) values ('T1','2024-05-15');"
-            "insert into dhd (VoucherNO,NO,PartNumber,Quantity,SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition) "
-            "values ('T1',1,'BT',20,'W1','P1','W1','A')");
+            "('BX','Box','CT',4),('CT','Carton',NULL,0)");
+    AddDhd("T1", "BT", 20, "W1", "P1", "W1", "A");
     SetBalance("BT", "W1", "P1", 2, 1);
     SetBalance("BX", "W1", "P1", 1, 3.6);
     SetBalance("CT", "W1", "P1", 2, 24);
     QString err;
-    ASSERT_TRUE(TPosting(*ctx).KeepingAccount_DHD("T1", err)) << err.toStdString();
+    ASSERT_TRUE(Post(vtDHD, "T1", err)) << err.toStdString();
     EXPECT_EQ(Generated(), "BX:1.00,CT:1.00 => BT:6.00,BT:24.00");
     EXPECT_EQ(Column("select concat(round(UnitPrice,2),'|',round(Amount,2)) from rkd order by VoucherNO"), "0.60|3.60,0.50|12.00");
     const auto month = [&](const QString& part, const QString& pos) {
@@ -259,11 +306,9 @@
 TEST_F(AutoUnpackTest, TransferWhoseUnpackingFailsLeavesNothing) {
     user.KeepingAccountsOfInBill = 0;
     Stock(5, 2, 0, 0);
-    db.exec("insert into dhdhz (VoucherNO,TransferDate) values ('T1','2024-05-15');"
-            "insert into dhd (VoucherNO,NO,PartNumber,Quantity,SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition) "
-            "values ('T1',1,'BOT',20,'A','P3','B','P3')");
-    QString err;
-    EXPECT_FALSE(TPosting(*ctx).KeepingAccount_DHD("T1", err));
+    AddDhd("T1", "BOT", 20, "A", "P3", "B", "P3");
+    QString err;
+    EXPECT_FALSE(Post(vtDHD, "T1", err));
     EXPECT_EQ(err, GetLangString("NoRightPlsContactAdmin"));
     EXPECT_EQ(Generated(), " => ");
     EXPECT_EQ(Balances(), "BOT:5.00,CAR:2.00,HLF:0.00,PAL:0.00");
